When a method's frame is too large, the compile error gives little help in fixing it. If the locals pass the limit together, the message names only the declaration at which the sum crosses it, often a small counter. If locals and temporaries pass it together, the message only says to split the method. If several locals are each too large alone, the first one hides the others.

One compile should report each local that is too large by itself. The errors for a sum should also name the largest locals with line and size, and suggest package variables where that can help. Keep the existing wording as the start of each message.

`refuseLargeFrame` has three ways to refuse a method: one local alone exceeds `kFrameLimit`, the running sum of the locals exceeds it, or the locals and `tempBytes` exceed it together. Each check is correct, but the information is thin. The first two return from inside the loop, so nothing declared after that point is looked at. The third reports one total and the advice "split it".

The sum case misleads most. Assume for illustration that `kFrameLimit` is 1000000 and that method `load` declares `buf` with 700000 bytes on line 10, `table` with 299992 bytes on line 11 and `i` with 16 bytes on line 12. The sum after `table` is 999992, which fits, and `i` brings it to 1000008. Today the error sits at `i` and says that the locals need more than the 1000000 bytes a method's frame may hold from 'i' on. Moving `i` to the package does make the method fit, but only by 8 bytes, and the message never mentions `buf`, the variable actually worth moving.

With the new lines the same source gives the same sentence at the same position, followed by "; largest locals: 'buf' (line 10, 700000 bytes), 'table' (line 11, 299992 bytes), 'i' (line 12, 16 bytes)". I keep the position and the opening words because the crossing point is still true and because anything that searches for the present text still finds it. A check that compares the whole message for equality would notice the longer ending, so the tests for these refusals still have to be looked at for that.

The list comes from a helper, `largestLocals`, which walks the method's symbols again, skips parameters and sorts by `variableBytes`. I could collect the sizes in the main loop instead, but then each method that compiles cleanly would pay for a vector it never uses. Walking the symbols a second time happens only when a refusal is being written, so the normal path gains no more than a flag and a pointer. The sort is stable, so locals of equal size stay in the order in which the symbol list holds them and the message is deterministic. The list stops at three names, because a method with hundreds of locals would otherwise produce an unreadable error. The line number matters as well, since a name declared in an inner block may hide an outer one, and the spelling alone would then be ambiguous.

For locals that are too large alone, the loop now reports the error and continues instead of returning. Under the same assumed limit, take `a` with 1200000 bytes and `b` with 1600000 bytes. The present lines report `a` and return, so `b` only comes up after `a` has been fixed. The new lines report both, leave `locals` at 0 because neither is added to it, and then return on the `alone` flag. A method with exactly one such local and small neighbours still gets exactly one error from this function.

Leaving those locals out of the sum has a consequence I want. If the remaining locals still pass the limit together, that is a second, independent problem, and it is reported too. For that message the list has to describe the variables that make up the sum, so `largestLocals` also skips any symbol above `kFrameLimit`, which already has its own error. The sum error now comes after the loop, with `past` holding the first symbol that crossed the limit. Hence, if a local that is too large alone is declared after the crossing point, its error comes first and the sum error follows.

The third refusal needs some care with its advice. Making locals package variables helps only if the temporaries alone would fit, so I extend the text only when `tempBytes` is at most `kFrameLimit`. With 900000 bytes of locals and 200000 of temporaries, the total is 1100000. The message then goes on after "split it" with "or make some of its locals package variables (locals 900000 bytes, temporaries 200000 bytes)" and the largest locals. If the temporaries alone pass the limit, the message ends with "split it" exactly as before, because moving variables would not be enough.

That same condition makes the lookup safe. The unit's initialisation is checked with `ms` null, and then `loc` is the end iterator and `locals` stays 0. A total above the limit therefore means that `tempBytes` is above it, so the branch that dereferences `loc` is not entered. In general, reaching that branch with `tempBytes` within the limit requires `locals` to be greater than 0, which only happens when the map lookup succeeded. Likewise, `past` is set only inside the loop over that entry.

What is accepted does not change: the comparisons with `kFrameLimit` are the same, and `declaredBytes` is still set only when neither early refusal applies. The stack check emitted on a method's entry probably depends on that value, so I leave its computation alone.

Tests should pin down four things: two locals that are each too large give two errors; a sum crossed by a small variable names the big one first, with its line and bytes; a method with more than three locals lists only three; and a frame whose temporaries alone pass the limit gets no advice about package variables. A local of exactly `kFrameLimit` bytes is worth a case as well, since it must not count as too large by itself.

@@ -1,12 +1,15 @@
 // The size of a method's frame as the emitter declares it (locals and
 // temporaries), the refusal of a method whose frame a thread's stack could
-// not hold, and the form of the check on the method's entry that the frame
-// fits the stack that is left.
+// not hold, naming the locals that take the most of it, and the form of the
+// check on the method's entry that the frame fits the stack that is left.
 #include "emit_internal.h"
 
 #include <vx4_string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vx4 {
 namespace emit {
@@ -16,6 +19,28 @@
 uint64_t rounded(uint64_t n) { return (n + 7) / 8 * 8; }
 
 std::string quoted(const std::string &name) { return joined("'", name, "'"); }
+
+// The most locals a refusal names.
+constexpr size_t kLocalsNamed = 3;
+
+// "; largest locals: 'a' (line 3, 4000 bytes), 'b' (line 5, 800 bytes)": the
+// end of a refusal, naming those of a method's symbols that take the most of
+// its frame. A local too large by itself has its own message and is left out.
+std::string largestLocals(const std::vector<const Symbol *> &symbols) {
+    std::vector<std::pair<uint64_t, const Symbol *>> sizes;
+    for (const Symbol *s : symbols) {
+        if (s->kind == SymKind::Param) continue;
+        const uint64_t bytes = variableBytes(*s);
+        if (bytes <= kFrameLimit) sizes.emplace_back(bytes, s);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (sizes.size() > kLocalsNamed) sizes.resize(kLocalsNamed);
+    std::string text;
+    for (const auto &size : sizes)
+        appendAll(text, text.empty() ? "; largest locals: " : ", ", quoted(size.second->spelling), " (line ",
+                  size.second->line, ", ", size.first, " bytes)");
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
 void Fn::refuseLargeFrame(const MethodSig *ms) {
     const std::string limit = std::to_string(kFrameLimit) + " bytes a method's frame may hold";
     uint64_t locals = 0, copies = 0;
+    bool alone = false;           // some local is too large by itself (not in locals)
+    const Symbol *past = nullptr; // the local with which the sum of the others passes the limit
     auto loc = ms ? U.check->locals.find(m) : U.check->locals.end();
     if (loc != U.check->locals.end()) {
         for (const Symbol *s : loc->second) {
@@ -54,26 +81,36 @@
                 P.error(s->line, s->col,
                         "the local variable " + quoted(s->spelling) + " needs " + std::to_string(bytes) +
                             " bytes, more than the " + limit + ": make it a package variable");
-                return;
+                alone = true;
+                continue;
             }
             locals += bytes;
-            if (locals > kFrameLimit) {
-                P.error(s->line, s->col,
-                        "the locals of method " + quoted(ms->spelling) + " need more than the " + limit + " from " +
-                            quoted(s->spelling) + " on: make some of them package variables");
-                return;
-            }
+            if (!past && locals > kFrameLimit) past = s;
         }
     }
+    if (past) {
+        P.error(past->line, past->col,
+                "the locals of method " + quoted(ms->spelling) + " need more than the " + limit + " from " +
+                    quoted(past->spelling) + " on: make some of them package variables" +
+                    largestLocals(loc->second));
+        return;
+    }
+    if (alone) return;
     const uint64_t total = locals + tempBytes;
     declaredBytes = total + copies;
     if (total <= kFrameLimit) return;
     const int line = ms ? ms->line : U.module->unit->line;
     const int col = ms ? ms->col : U.module->unit->col;
     const std::string who = ms ? "method " + quoted(ms->spelling) : "the initialisation of " + quoted(U.module->unit->spelling);
+    std::string advice = "split it";
+    // Fewer locals are enough only where the temporaries alone would fit
+    // (there are locals then: the total is above the limit).
+    if (tempBytes <= kFrameLimit)
+        appendAll(advice, " or make some of its locals package variables (locals ", locals, " bytes, temporaries ",
+                  tempBytes, " bytes)", largestLocals(loc->second));
     P.error(line, col,
             who + " needs " + std::to_string(total) + " bytes for its locals and temporaries, more than the " + limit +
-                ": split it");
+                ": " + advice);
 }
 
 std::string Fn::entryCheck(std::initializer_list<const std::string *> parts) const {
